The path checks of doctor disagree about when two paths are the same. Root folders whose paths differ only in Unicode normal form are not recognised as overlapping, although the spelling checks treat such names as alike. A root without a client path is taken to contain other roots, which are then reported wrongly. A file whose path differs from that of a folder beside it only in case or normal form is not reported, although one hides the other on most macOS and Windows disks. Please correct these cases, give file.spelling a title that mentions folders, and always name the lowest matching id.

The path checks answer one question in several places: do two paths mean the same thing on a disk that distinguishes neither case nor Unicode normal form? They do not answer it consistently. `checkSpellings` normalises a path to NFC and then folds its case, while `keyOf`, which prepares root folders for the overlap checks, only folds the case. Each function is reasonable alone, but together they give contradictory results.

Take two roots, `/data/Café` with the composed letter U+00E9 and `/data/Café/docs` with an `e` followed by U+0301. Today `keyOf` yields a key containing `caf` and U+00E9 for the first, and a key containing `cafe` and U+0301 for the second. The first key is not a prefix of the second, and the comment in `keyOf` shows that the prefix relation is what counts. The nesting is therefore missed, although on a typical macOS disk the second root lies inside the first.

I want one function to own this rule. `foldedPath` takes the expression that `checkSpellings` already uses, and both `keyOf` and the spelling checks call it. In the example, both keys then begin with `/data/caf`, U+00E9 and a slash, so the prefix relation holds. Copying the `normalized` call into `keyOf` would repair the symptom too, but it would leave two definitions that can drift apart again.

The server overlap check also goes through `keyOf`, so it becomes insensitive to normal form as well. I consider that right. It already ignores case on the server, which is the same kind of caution, and a pair of server paths that differ only in normal form deserves the same attention as a pair that differs only in case. Giving the server a key function of its own would bring back the inconsistency that I want to remove.

The second fault is the empty path. `checkServerOverlaps` skips a root whose `serverPath` is empty, but `checkClientOverlaps` builds a place for every root. For an empty `clientPath`, `keyOf` returns `/`, which is a prefix of the key of any absolute path that starts with a slash. If root 4 has no client path and root 7 is at `/srv/data`, then root 7 is reported as being in root 4, although nothing is wrong with root 7.

The condition belongs where a place is made, not in each caller. `addPlace` skips an empty path and otherwise appends the key with a pointer to the root, and both overlap checks use it. In the server check, `bySignIn` can now hold an empty vector for a sign-in whose roots all lack a server path. Such a group has no places to compare, so it should give no rows. A root whose path really is `/` is still a place and still contains the others.

The third gap is between the two tables. `checkFolderSpellings` reads only `FolderConfiguration` and `checkFileSpellings` reads only `FileConfiguration`, so a folder `/x/Docs` and a file `/x/docs` in the same parent never meet. On a disk that does not distinguish case, these two cannot exist side by side any more than two files can. The parent is the same number in both tables: `parentId` for a folder and `folderConfigurationId` for a file.

I considered a separate check for this case, but the consequence and the remedy are the same as for two files, and a new check id would be one more thing for programs to learn. So I extend `file.spelling`: its select becomes a `UNION ALL` of the subfolders and the files, with a `kind` column that is 0 for a folder and 1 for a file. The collision is reported on the file only, so that it does not appear twice. The title has to mention folders, because otherwise it would be false for the new rows.

`checkSpellings` can stay a single pass that remembers one container at a time. It now receives the `Kind` to report instead of a table name, and it keeps a `Sibling` for each folded path. Folders come before files, so a file may find a folder in the hash. It is compared with that folder and then takes its place. Later files are therefore compared with the first file, as they are today, and the detail text between two files or two folders stays as it is.

For example, container 1 holds the folder `/x/Docs` with id 2 and the files `/x/docs` with id 5 and `/x/DOCS` with id 9. If the files arrive in the order of their ids, the present code reports only id 9, beside id 5, and says nothing about the folder. The new code also reports id 5, with a detail that names the folder `/x/Docs` and id 2. The row for id 9 does not change. Every file in such a group thus gets at most one row.

The order of the rows needs care as well. Both present statements sort by the container only, so the database is free to choose which of two colliding records comes first, and that choice decides which one is reported. Sorting by `container`, `kind` and `id` makes the lowest id of a kind the reference. The names `container` and `kind` are aliases in the first select of the union, which is what a compound statement needs in order to sort by them.

Equal paths remain outside these checks. The present code does not report an exact repeat of the first path, and I keep this also for a file whose path is exactly that of the folder it meets. Such a pair does not differ in case or normal form, so the title would be wrong for it. It more likely points to a stale record than to a spelling. The file still replaces the folder as the reference, so a third record with another spelling is reported beside that file.

A visible effect is that a database with such a file now gets an additional warning from `file.spelling`, and one with roots in different normal forms gets additional overlap rows. Since only notes are documented as not counting for the exit code, this probably changes the exit code for such databases, which is appropriate for a real collision. Conversely, the false rows caused by an empty client path disappear. The check ids and severities stay the same, so programs that match on the id are unaffected.

Tests should pin down each of these cases. Two nested roots in different normal forms should give one row on the client, and likewise on the server within one sign-in. A root with an empty client path beside a normal root should give none. A folder and a file that differ in case should give one row on the file, naming the folder, and `folder.spelling` should stay silent about them. The group with ids 2, 5 and 9 is worth a test of its own, because it covers the moment when a file replaces the folder as the reference. A file and a folder with the same name in different parents should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the path checks that need code beyond SQL. Each one reads rows through CheckQuery and
  * reports every problem as a Row to the Found callback, and pathChecks pairs each function with
- * its Check text. Root folders, read by readRoots, are compared for nesting as case-folded keys:
- * on the client, and on the server separately for each sign-in. Sibling folders and files are
- * compared by their folded, normalised paths; single names are tested against Windows rules; and
- * file links are tested against existing records.
+ * its Check text. Paths are compared in the form that foldedPath gives them, without regard to
+ * case and normal form. Root folders, read by readRoots, are compared for nesting: on the client,
+ * and on the server separately for each sign-in. Folders are compared with the folders beside them,
+ * and files with the files and folders beside them. Single names are tested against Windows rules,
+ * and file links are tested against existing records.
  */
 #include <velmioctl/doctor/RecordChecks.h>
 
@@ -60,12 +61,28 @@
     const Root* root;
 };
 
+// The form in which two paths are equal if a disk that distinguishes neither case nor normal form
+// takes one for the other. Normalises to NFC before case folding, so a name with a composed accent
+// and one with a decomposed accent fold alike, as do Readme and README.
+QString foldedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString keyOf(const QString& path)
 {
-    const QString folded = path.toCaseFolded();
-    // Case folding makes /Data and /data one place. The trailing slash keeps /a from being a
-    // prefix of /ab, since /a/ is no prefix of /ab/.
+    const QString folded = foldedPath(path);
+    // Folding makes /Data and /data one place. The trailing slash keeps /a from being a prefix of
+    // /ab, since /a/ is no prefix of /ab/.
     return folded.endsWith(u'/') ? folded : folded + u'/';
+}
+
+// Adds the place of one path of a root. An empty path is not a place: its key would be "/", and
+// every absolute path would seem to be inside it.
+void addPlace(std::vector<Place>& places, const Root& root, const QString& path)
+{
+    if (!path.isEmpty())
+        places.push_back({keyOf(path), &root});
 }
 
 // When sorted, the places inside a place follow it directly: all that contain a place are still
@@ -97,7 +114,7 @@
     std::vector<Place> places;
     places.reserve(roots.size());
     for (const Root& root : roots)
-        places.push_back({keyOf(root.clientPath), &root});
+        addPlace(places, root, root.clientPath);
     findOverlaps(std::move(places), [&](const Root& inner, const Root& outer) {
         found(
             check, {FolderTable, inner.id, inner.clientPath,
@@ -105,15 +122,13 @@
     });
 }
 
-// A path is a different place for each sign-in. An empty one is not a place.
+// A path is a different place for each sign-in.
 void checkServerOverlaps(IDatabaseFactory& database, const Check& check, const Found& found)
 {
     const std::vector<Root> roots = readRoots(database);
     QMap<long long, std::vector<Place>> bySignIn;
-    for (const Root& root : roots) {
-        if (!root.serverPath.isEmpty())
-            bySignIn[root.signIn].push_back({keyOf(root.serverPath), &root});
-    }
+    for (const Root& root : roots)
+        addPlace(bySignIn[root.signIn], root, root.serverPath);
     for (const auto& places : std::as_const(bySignIn)) {
         // findOverlaps takes its places by value, so each group is copied; std::as_const keeps the
         // QMap from detaching.
@@ -126,55 +141,91 @@
     }
 }
 
-// `select` returns a container, an id and a path, sorted by container, so only the paths of one
-// folder are kept at a time.
+// What a folder contains. The values are those of the column `kind` in the statements of the
+// spelling checks, and they sort folders before files.
+enum class Kind {
+    Folder = 0,
+    File = 1,
+};
+
+/// A folder or file beside others in the same folder.
+struct Sibling
+{
+    Kind kind;
+    long long id;
+    QString path;
+};
+
+// The detail of a sibling that is reported beside another one. Folders are read before files, so
+// if the kinds differ, the other one is a folder.
+QString besideText(const Sibling& sibling, const Sibling& other)
+{
+    const QString text = sibling.kind == other.kind ? u"as well as %1, id %2"_s
+                                                    : u"as well as the folder %1, id %2"_s;
+    return text.arg(quoted(other.path), QString::number(other.id));
+}
+
+// `select` returns the columns container, kind, id and clientPath, in any order of rows. Only
+// siblings of the kind `reported` become rows of the check; the others are there to be compared
+// with.
 void checkSpellings(
-    IDatabaseFactory& database, const QString& select, const QString& table, const Check& check,
+    IDatabaseFactory& database, const QString& select, Kind reported, const Check& check,
     const Found& found)
 {
-    CheckQuery query(database, select);
+    // Sorted by container, so only the paths of one folder are kept at a time. Sorted by kind and
+    // id within it, so the one that others are compared with has the lowest id of its kind.
+    CheckQuery query(database, select + u" ORDER BY container, kind, id"_s);
+    const QString& table = reported == Kind::Folder ? FolderTable : FileTable;
     QVariant container;
-    // folded -> the first one of that name
-    QHash<QString, std::pair<long long, QString>> firstOnes;
+    // folded -> the first file of that name, or the first folder while there is no file
+    QHash<QString, Sibling> firstOnes;
     while (query.next()) {
         if (query.value(0) != container) {
             container = query.value(0);
             firstOnes.clear();
         }
-        const QString path = query.text(2);
-        // Normalises to NFC before case folding, so a name with a composed accent and one with a
-        // decomposed accent fold alike, as do Readme and README.
-        const QString folded = path.normalized(QString::NormalizationForm_C).toCaseFolded();
-        const auto first = firstOnes.constFind(folded);
+        const Sibling sibling{
+            query.number(1) == 0 ? Kind::Folder : Kind::File, query.number(2), query.text(3)};
+        const QString folded = foldedPath(sibling.path);
+        const auto first = firstOnes.find(folded);
+        if (first == firstOnes.end()) {
+            firstOnes.insert(folded, sibling);
+            continue;
+        }
         // Each later spelling is compared only with the first one. With /x/Readme at id 3 followed
         // by /x/README at id 8, id 8 is reported beside id 3, while an exact repeat of the first
         // path is not reported.
-        if (first == firstOnes.cend())
-            firstOnes.insert(folded, {query.number(1), path});
-        else if (first->second != path)
-            found(
-                check, {table, query.number(1), path,
-                        u"as well as %1, id %2"_s.arg(
-                            quoted(first->second), QString::number(first->first))});
-    }
+        if (sibling.kind == reported && sibling.path != first->path)
+            found(check, {table, sibling.id, sibling.path, besideText(sibling, *first)});
+        // The first file takes the place of a folder, so later files are compared with that file,
+        // and each file is reported at most once.
+        if (sibling.kind != first->kind)
+            *first = sibling;
+    }
+}
+
+// The folders that are beside others, that is, all but the roots, as checkSpellings reads them. The
+// column names also serve a UNION that begins with this statement.
+QString subfolderSelect()
+{
+    return u"SELECT parentId AS container, 0 AS kind, id, clientPath FROM FolderConfiguration"
+           u" WHERE parentId <> 0"_s;
 }
 
 void checkFolderSpellings(IDatabaseFactory& database, const Check& check, const Found& found)
+{
+    checkSpellings(database, subfolderSelect(), Kind::Folder, check, found);
+}
+
+// A folder hides a file of the same name as well as another file does, so the folders are read too.
+// Such a pair is reported here only, as a row of the file.
+void checkFileSpellings(IDatabaseFactory& database, const Check& check, const Found& found)
 {
     checkSpellings(
         database,
-        u"SELECT parentId, id, clientPath FROM FolderConfiguration WHERE parentId <> 0"
-        u" ORDER BY parentId"_s,
-        FolderTable, check, found);
-}
-
-void checkFileSpellings(IDatabaseFactory& database, const Check& check, const Found& found)
-{
-    checkSpellings(
-        database,
-        u"SELECT folderConfigurationId, id, clientPath FROM FileConfiguration"
-        u" ORDER BY folderConfigurationId"_s,
-        FileTable, check, found);
+        subfolderSelect()
+            + u" UNION ALL SELECT folderConfigurationId, 1, id, clientPath FROM FileConfiguration"_s,
+        Kind::File, check, found);
 }
 
 void checkWindowsNames(
@@ -262,7 +313,8 @@
           u"Rename one of them on the disk, and run 'velmioctl scan --prune'."_s},
          checkFolderSpellings},
         {{u"file.spelling"_s, Severity::Warning,
-          u"files that differ from another one beside them only in case or in normal form"_s,
+          u"files that differ from another file or a folder beside them only in case or in normal "
+          u"form"_s,
           u"On a disk that does not distinguish them, as most of macOS and Windows, one of them "
           u"hides the other."_s,
           u"Rename one of them on the disk, and run 'velmioctl scan --prune'."_s},
